Some failures in the tool tip tests do not say what went wrong. When the run a colour check looks for is missing, the check reports the colour 0, which is also a colour a run can really have, and colours come out in decimal. A picture or close button whose texture was not made is noticed only through later checks, if at all. The picture layout checks do not state the rule they test. Failures in these places should name the actual cause, with the runs present where one is missing, and every existing check must stay as strict.

The weakest spot is `ColourOf`. It walks `tip.Runs()`, returns the `Color` of the first run whose text matches, and returns 0 when none does. Zero is not a safe marker for "not found", because `UI_TipRun::Color` itself starts at 0. A run that is laid out but never given its colour and a run that is not there at all therefore produce the same failure, although they point to different parts of the layout code.

The value is also hard to read. `EXPECT_EQ` prints a `uint32_t` in decimal, so the expected 0xFFFF0000 appears as 4294901760. If the red run came out blue, the message would set 4278190335 against 4294901760, and I would have to convert both numbers to see that two channels are swapped. Colours in this test are written as eight hexadecimal digits, and a failure should show them in the same form.

I split the lookup from the comparison. `FindRun` returns a pointer to the matching run or null, so absence has its own value. `HasColour` builds on it and returns a `::testing::AssertionResult`, the googletest type for a predicate that explains its own failure. For a tip whose only run is "abc" at 0,0, asking for "red" fails today with 0 against 4294901760. With `HasColour` the message says there is no run "red" among the runs, followed by a list holding "abc@0,0". For a "red" run coloured 0xFF0000FF, the message says the run has colour 0xFF0000FF and 0xFFFF0000 was expected.

A smaller step would be to keep `ColourOf` and append a message at each call. That would repeat the same text at three checks and still leave 0 ambiguous. Returning the colour as a string would solve the ambiguity, but it mixes an error text into a value that is compared. The predicate keeps the comparison on the raw `uint32_t` values, so it accepts exactly what the equality accepts for a run that exists. It is stricter in one theoretical case: a missing run no longer passes when the expected colour is 0. None of the three checks expects 0, so nothing changes there.

The hover test has its own version of the same lookup. The lambda `sansWidth` returns -1 for a missing run, which at least cannot be confused with a width of 0, but the reader has to know that convention to understand "-1 vs 0". I replace it with `FindRun` and an `ASSERT_NE` against null, using the same "no run" text as `HasColour`. The text comes from one helper, `NoRun`, so both places list the runs in the same way.

The assertion has to be fatal, because the following line reads `Width` through the pointer. If the run is missing, the rest of that test is skipped, including the final check on `tip.width()`. That is acceptable: the test has already failed, and the remaining checks would only describe consequences. The second lookup must also come after the second `Show`. Laying the text out again probably rebuilds the run vector, so a pointer taken before it may be stale. I therefore look the run up anew and say why in a comment.

The two tests that build a texture with `Handle2Texture` use the result unchecked. In the picture test, a null texture would go into `LoadTipRes`, and the layout checks might even pass, since positions come from the sizes passed along with it. In the close button test, an empty `TextureRef` goes into `Create`, and the first sign of trouble would probably be the wrong answer from `MouseIn`. An `ASSERT_TRUE` on the texture before its first use stops each test at the real cause. The bitmap is already unloaded by then, so an early return leaks nothing from these lines.

The picture checks compare whole run lists, and the rules behind two of them live only in comments next to the `Show` calls: missing values read 0, and an unknown resource takes no room. I attach those rules to the assertions as messages, and give the other two a message as well. For `<img:7,7,0,0>z`, the expected list stays "z@4,4", but a failure now also says that an unknown resource shows nothing and takes no room. Turning the four into a table would separate the `TipAnims` check from the text it belongs to, so I keep the sequence as it is.

For the hexadecimal form I use `std::snprintf` into a buffer of 11 characters, which holds "0x", eight digits and the terminator. Streaming `std::hex` into the assertion result is not an option, because each insertion goes through its own message object and the formatting would not carry over to the next value.

No expected value changes anywhere. The colours, run lists and width bounds are the ones already there, and the only new conditions are that both textures exist and that the "sans" run is found. The bitmaps are small 32-bit ones and the "sans" run already has to match for today's width checks to hold, so these conditions should hold with the program as it stands. Running this test suite should confirm that, and temporarily misspelling a run's text in a colour check is an easy way to see the new message.

@@ -47,10 +47,30 @@
         }
         return out;
     }
-    uint32_t ColourOf(const std::string& text) {
+    // The first run with exactly this text, or null. Good until the next layout.
+    const UI_TipRun* FindRun(const std::string& text) const {
         for (const auto& r : tip.Runs())
-            if (ToUtf8(r.Text) == text) return r.Color;
-        return 0;
+            if (ToUtf8(r.Text) == text) return &r;
+        return nullptr;
+    }
+    // The failure text for a run that is not there: its text and the runs that are.
+    std::string NoRun(const std::string& text) {
+        return "no run \"" + text + "\" among " + ::testing::PrintToString(Runs());
+    }
+    // A colour as the tests write it: 0xAARRGGBB.
+    static std::string Hex(uint32_t colour) {
+        char out[11];
+        std::snprintf(out, sizeof(out), "0x%08X", colour);
+        return out;
+    }
+    // Whether the run with this text has the colour; a missing run and a wrong colour fail with
+    // different messages.
+    ::testing::AssertionResult HasColour(const std::string& text, uint32_t colour) {
+        const UI_TipRun* run = FindRun(text);
+        if (!run) return ::testing::AssertionFailure() << NoRun(text);
+        if (run->Color == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "run \"" << text << "\" has colour " << Hex(run->Color) << ", expected " << Hex(colour);
     }
 
     UI_clsToolTip tip;
@@ -87,8 +107,8 @@
         EXPECT_EQ(tip.LineCount(), c.lines) << c.name;
     }
     Show("<c:255,255,0,0>red</c> plain", 200);
-    EXPECT_EQ(ColourOf("red"), 0xFFFF0000u);
-    EXPECT_EQ(ColourOf(" plain"), 0xFFFFFFFFu);
+    EXPECT_TRUE(HasColour("red", 0xFFFF0000u));
+    EXPECT_TRUE(HasColour(" plain", 0xFFFFFFFFu));
 }
 
 TEST_F(ToolTipTest, FindBreak) {
@@ -105,18 +125,19 @@
     int32_t w, h;
     TextureRef t = init.Handle2Texture(b, &w, &h);
     FreeImage_Unload(b);
+    ASSERT_TRUE(t) << "no texture was made for the tip resource";
     tip.LoadTipRes(t, 1, 2, 24, 12, 12, 12, 2, 100);
     tip.LoadTipRes(TextureRef(), 1, 2, 8, 8, 8, 8, 0, 0);  // the same id and type: ignored
     ASSERT_EQ(UI().TipResTable.size(), 2u);
     Show("<img:1,2,0,0>x", 200);
-    EXPECT_EQ(Runs(), (std::vector<std::string>{"#1@8,4", "x@16,4"}));
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"#1@8,4", "x@16,4"})) << "a picture at 0,0 takes room in the line";
     EXPECT_EQ(tip.TipAnims(), (std::vector<int32_t>{0, 1, 8, 4}));
     Show("<img:1,2,30,5>x", 200);
-    EXPECT_EQ(Runs(), (std::vector<std::string>{"#1@30,5", "x@4,4"}));
-    Show("<img:1,2>y", 200);  // missing values read 0
-    EXPECT_EQ(Runs(), (std::vector<std::string>{"#1@8,4", "y@16,4"}));
-    Show("<img:7,7,0,0>z", 200);  // no such resource: nothing, no room
-    EXPECT_EQ(Runs(), (std::vector<std::string>{"z@4,4"}));
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"#1@30,5", "x@4,4"})) << "a picture at its own place takes no room";
+    Show("<img:1,2>y", 200);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"#1@8,4", "y@16,4"})) << "missing values read 0";
+    Show("<img:7,7,0,0>z", 200);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"z@4,4"})) << "an unknown resource shows nothing and takes no room";
 }
 
 TEST_F(ToolTipTest, LabelBlock) {
@@ -147,7 +168,7 @@
     Show(goods, 60);
     const std::vector<std::string> first = Runs();
     ASSERT_EQ(first.size(), 5u);  // "three" starts the second line
-    EXPECT_EQ(ColourOf("red"), 0xFFFF0000u);
+    EXPECT_TRUE(HasColour("red", 0xFFFF0000u));
     const int16_t lines = tip.LineCount();
     const float h = tip.height();
     struct Case {
@@ -170,15 +191,14 @@
         EXPECT_EQ(tip.height(), h) << c.name;
     }
     // "雅黑" had no font: its run measured nothing. Once registered it has a size.
-    const auto sansWidth = [&] {
-        for (const auto& r : tip.Runs())
-            if (ToUtf8(r.Text) == "sans") return r.Width;
-        return -1;
-    };
-    EXPECT_EQ(sansWidth(), 0);
+    const UI_TipRun* sans = FindRun("sans");
+    ASSERT_NE(sans, nullptr) << NoRun("sans");
+    EXPECT_EQ(sans->Width, 0) << "the run has a width without a font";
     init.CreateFont(fontFile, u"雅黑");
-    Show(goods, 60);
-    EXPECT_GT(sansWidth(), 0);
+    Show(goods, 60);  // a new layout: the run is looked up again
+    sans = FindRun("sans");
+    ASSERT_NE(sans, nullptr) << NoRun("sans");
+    EXPECT_GT(sans->Width, 0) << "the run was not measured again with the new font";
     EXPECT_GT(tip.width(), 0);
 }
 
@@ -205,6 +225,7 @@
     int32_t w, h;
     TextureRef t = init.Handle2Texture(b, &w, &h);
     FreeImage_Unload(b);
+    ASSERT_TRUE(t) << "no texture was made for the close button";
     closable.Create(t, 10, 10, nullptr);
     closable.Setwidth(60);
     closable.Setheight(30);
